The topology writer tests check the pairs of an .itp mostly by a line count and a few chosen lines, so a wrong pair in the middle of the list can go unnoticed. The ring test also skips the first pair when it looks for duplicates.

For the ethanol, ring and ethynylcyclobutane outputs whose pair list is already tested, please check the complete list against the dihedrals and bonds written in the same file. Also cover libraries that make some or all of ethanol's dihedrals harmonic. Wrong pairs silently change 1-4 interactions, so this matters. Existing checks should stay at least as strict.

The pairs in an .itp are not independent data. They follow from two other sections of the same file: a periodic proper dihedral asks for a pair between its end atoms, a harmonic one asks for none, and ends that are bonded or share a bonded partner are left out. The present tests know this rule, since their comments state it, but they check it only at a few points.

The ethanol test with the small library shows the gap. It requires 12 lines in the section, compares `pairs[1]` with the 3-4 pair and `pairs[11]` with the 8-9 pair, and rejects 1-9. Suppose the writer put 4-5 where 3-5 belongs. The line count is still 12, both compared lines can still match and 1-9 is still absent, so the test passes with a wrong topology.

The ring test has a more definite slip. Its duplicate loop starts at `k = 2`, while the ethanol test shows that index 1 already holds a pair and index 0 is the column line. The first pair is therefore never put into `ends`. If cyclobutane's first pair were written again further down, the second copy would be inserted as new and the check would pass.

The same ring test carries a `natom` value for each molecule that no check reads. Its `absent` and `present` lists name only a few ring carbon pairs, so nearly all carbon-hydrogen and hydrogen-hydrogen pairs are covered by the duplicate check alone. A writer that lost half of them would still pass.

I want one check that works on the whole list. `pairs_from_dihedrals` reads the bonds and the propers from the .itp text, keeps the rows with function type 9, and drops ends that are bonded or have a common partner. `written_pairs` reads the pairs section and reports a failure when the same two ends occur twice, in either order. `expect_pairs_follow_dihedrals` compares the two sets.

The alternative is to spell out every expected pair line for each molecule, as the existing checks do for single lines. That is very strict, but it means dozens of literal lines per ring, which are hard to review and say nothing about why a pair is there. Deriving the set from the file keeps the rule in one place and works for every mode. The literal lines already in the tests stay, because they also fix the column format, which a set of numbers cannot see.

A derived check has a weakness of its own: if the writer dropped a dihedral together with its pair, the two sections would still agree. For the rings I therefore add an independent count. Cyclobutane has 8 carbon-hydrogen pairs across the ring and 16 hydrogen-hydrogen pairs on neighbouring carbons, which makes 24. Cyclopentane has 20 of each kind, which makes 40. Benzene has 3 carbon-carbon, 12 carbon-hydrogen and 6 hydrogen-hydrogen pairs, which makes 21.

`natom` gets a use as well. A molecule with a single ring has as many bonds as atoms, so the number of bond rows must equal it. This also guards the derived set, because a missing bond would weaken the neighbour test. I make both counts `std::size_t` so that comparing them with `size()` mixes no signed and unsigned values.

Reading the rows needs some care. Column lines begin with a semicolon and are skipped, so it makes no difference that propers have two such lines and pairs have one. Mode 1 leaves the parameter columns blank, but the atom numbers and the function type are still there, and those are the only fields I read. A row with too few integers is reported as a failure and never passes as zeros.

A file without any pair needs no special treatment. In the DRIH test the mode 2 output probably has only harmonic propers, as its own comments say, so both sets are empty and equal. The mode 6 output in the same test mixes sources, and there the check accepts whatever split the file shows, as long as the pairs match it.

Ethynylcyclobutane is the one exception to the plain rule. Its near-linear dihedrals are not written, yet their ends still need pairs, so the propers alone cannot explain them. I pass those ends separately: 3-7, 1-4, 1-6 and 1-8 for modes 4 and 1. Mode 6 omits 3-7 because that dihedral would be harmonic, and the run with the special library omits 1-8 for the same reason.

The remaining gap is how harmonic library entries affect ethanol. The small library makes just 1-2-3-9 harmonic, so only one pair is ever expected to vanish. A new test turns hc-c3-c3-h1 harmonic instead. Six of the twelve dihedrals then have function type 2, and the pairs left are 1-9, 3-4, 3-5, 3-6, 7-9 and 8-9. Pair 1-9, which the small library suppresses, comes back here.

The second half of that test makes all four dihedral types harmonic. All twelve rows should have type 2, and the file should say that no pair needs to be generated and contain no pairs section. I write each entry in the same atom order as the matching row in the file, so the test does not depend on reversed matching. I also give the two runs separate output names, so neither can be confused with the other's file.

With these checks, the 4-5 for 3-5 mistake in ethanol fails because the written set has a member the propers do not give and lacks one they do. The repeated first pair in cyclobutane fails at its second insertion. The ring loop itself is replaced by `written_pairs`, which is stricter because it starts at the first pair and also requires function type 1. I have not run any of this. The expectations come from the stated rule and from counting the molecules by hand.

@@ -35,6 +35,69 @@
     "X -X -c -o   10.5  180.  2.\n"
     "X -X -ca-n   1.1   180.  2.\n"
     "\n";
+
+using AtomPair = std::pair<int, int>;
+
+AtomPair ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The first width fields of each line of a section, all integers: the atom numbers and, when width
+// reaches that far, the function type. Column lines are left out.
+std::vector<std::vector<int>> int_rows(const std::string& itp, const std::string& head, std::size_t width) {
+    std::vector<std::vector<int>> rows;
+    for (const auto& line : section(itp, head)) {
+        if (line[0] == ';') continue;
+        std::istringstream in(line);
+        std::vector<int> row(width, 0);
+        for (int& x : row) in >> x;
+        EXPECT_FALSE(in.fail()) << head << ": " << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The end pairs of the [ pairs ] section; empty when the file has none. Each may be written once only.
+std::set<AtomPair> written_pairs(const std::string& itp) {
+    std::set<AtomPair> out;
+    for (const auto& p : int_rows(itp, "[ pairs ] ; Yielded based on rotatable dihedrals", 3)) {
+        EXPECT_EQ(p[2], 1) << p[0] << " " << p[1];
+        EXPECT_TRUE(out.insert(ordered(p[0], p[1])).second) << "written twice: " << p[0] << " " << p[1];
+    }
+    return out;
+}
+
+// The end pairs that the propers of the same file ask for: those of the periodic ones (function
+// type 9), unless the two ends are bonded or share a partner, as happens in small rings.
+std::set<AtomPair> pairs_from_dihedrals(const std::string& itp) {
+    std::map<int, std::set<int>> partners;
+    for (const auto& b : int_rows(itp, "[ bonds ]", 2)) {
+        partners[b[0]].insert(b[1]);
+        partners[b[1]].insert(b[0]);
+    }
+    std::set<AtomPair> out;
+    for (const auto& d : int_rows(itp, "[ dihedrals ] ; propers", 5)) {
+        if (d[4] != 9) continue;
+        const std::set<int>& first = partners[d[0]];
+        const std::set<int>& last = partners[d[3]];
+        const bool shared = std::any_of(first.begin(), first.end(), [&last](int p) { return last.count(p) > 0; });
+        if (!first.count(d[3]) && !shared) out.insert(ordered(d[0], d[3]));
+    }
+    return out;
+}
+
+// The written pairs are those of the written dihedrals, plus the ends of the near-linear dihedrals
+// that the file leaves out.
+void expect_pairs_follow_dihedrals(const std::string& itp, const std::set<AtomPair>& near_linear = {}) {
+    std::set<AtomPair> expected = pairs_from_dihedrals(itp);
+    expected.insert(near_linear.begin(), near_linear.end());
+    EXPECT_EQ(written_pairs(itp), expected);
+}
+
+// Function type -> number of proper dihedral lines written with it.
+std::map<int, int> proper_functions(const std::string& itp) {
+    std::map<int, int> count;
+    for (const auto& d : int_rows(itp, "[ dihedrals ] ; propers", 5)) ++count[d[4]];
+    return count;
+}
 
 // Builds a fresh folder with ethanol, its xtb Hessian and the GAFF types, and stores the small
 // library under the name bonded_param.dat, so every run started from this folder loads that
@@ -118,6 +181,7 @@
     EXPECT_EQ(pairs[1], "     3        4         1     ; O-C-C-H");
     EXPECT_EQ(pairs[11], "     8        9         1     ; H-C-O-H");
     EXPECT_FALSE(contains(itp, "     1        9         1"));
+    expect_pairs_follow_dihedrals(itp);
     EXPECT_TRUE(contains(itp, "\n\n; No improper needs to generate\n"));
     // The missing-type summary lists each type once, even when several bonds share it.
     EXPECT_TRUE(contains(r.out, "\n Missing bond types (equilibrium length comes from current geometry, while force "
@@ -193,6 +257,9 @@
     // touch atom 3.
     EXPECT_EQ(section(itp6, "[ angles ] ; bond-bond cross term").size(), 5u);
     EXPECT_TRUE(contains(itp6, "; C-O, DRIH method"));
+    // No pair in mode 2; in mode 6 those of the dihedrals that stay periodic.
+    expect_pairs_follow_dihedrals(itp);
+    expect_pairs_follow_dihedrals(itp6);
     // The C-C bond does not touch atom 3, so the test accepts either non-Hessian label for it.
     EXPECT_TRUE(contains(itp6, "; C-C (c3-c3) missing and simply guessed") ||
                 contains(itp6, "; C-C, prebuilt c3-c3"));
@@ -207,17 +274,44 @@
     EXPECT_FALSE(contains(ff, "c3-hc"));
 }
 
+// The library alone decides in mode 4 which dihedrals are harmonic, and with them which pairs go.
+TEST(TopologyWriter, HarmonicLibraryEntriesTakeTheirPairsAway) {
+    Workdir w = ethanol_dir();
+    // Only the six H-C-C-H are harmonic; the others are periodic, by the wildcard or as missing.
+    w.write("bonded_param.dat", "$BOND\n\n$ANGLE\n\n$DIHEDRAL\nX -c3-oh-X    3    0.50    0.0    3.\n\n"
+                                "$HARM_DIH\nhc-c3-c3-h1  10.0 60.0\n\n$IMPROPER\n\n");
+    auto r = w.run(typed("1", {"4", "some.top", "some.itp", "0"}), {"ethanol.mol2"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const std::string some = w.read("some.itp");
+    EXPECT_EQ(proper_functions(some), (std::map<int, int>{{2, 6}, {9, 6}}));
+    // 1-9 is back, as c3-c3-oh-ho is periodic here
+    EXPECT_EQ(written_pairs(some), (std::set<AtomPair>{{1, 9}, {3, 4}, {3, 5}, {3, 6}, {7, 9}, {8, 9}}));
+    expect_pairs_follow_dihedrals(some);
+
+    // All four dihedral types harmonic: no pair is left.
+    w.write("bonded_param.dat", "$BOND\n\n$ANGLE\n\n$DIHEDRAL\nX -c1-c1-X    1    0.00    180.0    2.\n\n"
+                                "$HARM_DIH\nc3-c3-oh-ho  10.0 -60.0\noh-c3-c3-hc  10.0 60.0\n"
+                                "hc-c3-c3-h1  10.0 60.0\nh1-c3-oh-ho  10.0 60.0\n\n$IMPROPER\n\n");
+    auto r2 = w.run(typed("1", {"4", "all.top", "all.itp", "0"}), {"ethanol.mol2"});
+    ASSERT_EQ(r2.status, 0) << r2.err << r2.out;
+    const std::string all = w.read("all.itp");
+    EXPECT_EQ(proper_functions(all), (std::map<int, int>{{2, 12}}));
+    EXPECT_TRUE(contains(all, "\n\n; No pair needs to generate\n"));
+    EXPECT_FALSE(contains(all, "[ pairs ]"));
+}
+
 TEST(TopologyWriter, PairsLeaveOutRingClosures) {
     struct Case {
         std::string file;
-        int natom;
+        std::size_t natom, npair;
         std::vector<std::string> absent, present;
     };
     // atoms 1 to n are the ring carbons in each file
+    // pairs: 8 C-H and 16 H-H; 20 C-H and 20 H-H; 3 C-C, 12 C-H and 6 H-H
     const std::vector<Case> cases = {
-        {"topology/cyclobutane.mol2", 12, {"     1        3 ", "     2        4 "}, {}},
-        {"topology/cyclopentane.mol2", 15, {"     1        3 ", "     1        4 "}, {}},
-        {"hessian/xtb/benzene/benzene.mol2", 12, {}, {"     1        4         1     ; C-C-C-C"}},
+        {"topology/cyclobutane.mol2", 12, 24, {"     1        3 ", "     2        4 "}, {}},
+        {"topology/cyclopentane.mol2", 15, 40, {"     1        3 ", "     1        4 "}, {}},
+        {"hessian/xtb/benzene/benzene.mol2", 12, 21, {}, {"     1        4         1     ; C-C-C-C"}},
     };
     // Each ring gets its own folder. The plain answers load no types file, and mode 1 runs with
     // default names.
@@ -237,15 +331,13 @@
         // apart both ways, so it stays.
         for (const auto& a : c.absent) EXPECT_FALSE(contains(all, a)) << c.file << "\n" << all;
         for (const auto& p : c.present) EXPECT_TRUE(contains(all, p + "\n")) << c.file << "\n" << all;
-        // one line per end pair
-        std::set<std::pair<int, int>> ends;
-        // The first two fields are cut at columns 0-5 and 9-14, and stoi skips the leading blanks.
-        // A pair reached by two dihedrals, for example both ways round a ring, must still appear
-        // only once.
-        for (std::size_t k = 2; k < pairs.size(); ++k) {
-            int p = std::stoi(pairs[k].substr(0, 6)), q = std::stoi(pairs[k].substr(9, 6));
-            EXPECT_TRUE(ends.insert({std::min(p, q), std::max(p, q)}).second) << pairs[k];
-        }
+        SCOPED_TRACE(c.file);
+        // A molecule with one ring has as many bonds as atoms.
+        EXPECT_EQ(int_rows(itp, "[ bonds ]", 2).size(), c.natom);
+        // One line per end pair: a pair reached by two dihedrals, for example both ways round a
+        // ring, must still appear only once, which written_pairs checks.
+        EXPECT_EQ(written_pairs(itp).size(), c.npair) << all;
+        expect_pairs_follow_dihedrals(itp);
     }
 }
 
@@ -315,6 +407,10 @@
     EXPECT_EQ(p6.size(), p4.size() - 1);
     EXPECT_FALSE(p6.count(ecb_linear_pairs[0]));
     for (std::size_t k = 1; k < ecb_linear_pairs.size(); ++k) EXPECT_TRUE(p6.count(ecb_linear_pairs[k]));
+    // all other pairs are those of the dihedrals written in the same file
+    expect_pairs_follow_dihedrals(m4, {{3, 7}, {1, 4}, {1, 6}, {1, 8}});
+    expect_pairs_follow_dihedrals(w.read("m1.itp"), {{3, 7}, {1, 4}, {1, 6}, {1, 8}});
+    expect_pairs_follow_dihedrals(w.read("m6.itp"), {{1, 4}, {1, 6}, {1, 8}});
 
     // A library with X-c1-c1-X periodic and c1-c1-c3-hc harmonic: the pair 1-8
     // goes with the harmonic entry; 1-4 and 1-6 are guessed (periodic).
@@ -329,6 +425,7 @@
     EXPECT_EQ(pl.size(), p4.size() - 1);
     EXPECT_FALSE(pl.count(ecb_linear_pairs[3]));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(pl.count(ecb_linear_pairs[k])) << ecb_linear_pairs[k];
+    expect_pairs_follow_dihedrals(w.read("e.itp"), {{3, 7}, {1, 4}, {1, 6}});
 }
 
 // A trans polyethylene chain of 4 CH2 in a 5.107 Angstrom cell, every
@@ -478,6 +575,7 @@
     // A column line plus all 12 pairs, since mode 1 writes every dihedral in periodic form,
     // including 1-2-3-9.
     EXPECT_EQ(section(itp, "[ pairs ] ; Yielded based on rotatable dihedrals").size(), 13u);
+    expect_pairs_follow_dihedrals(itp);
     const std::string rtp = w.read("ethanol.rtp");
     // The .rtp likewise writes only names, padded where the parameters would stand.
     EXPECT_TRUE(contains(rtp, "[ bonds ]\n; name_i       name_j          r0 (nm)    k (kJ/mol/nm^2)\n   C            C         \n"));
